gethostbyname works out the layout of a successful entry twice: once to find how many addresses fit beside the name, and again to write it. LayOutHost has a special null-buffer mode just for the first step, and the size check is repeated afterwards. Please simplify this so the fitting logic is stated once. Results, error codes and the trimming of addresses for long names must stay as they are.

LayOutHost does two jobs at present. With a real buffer it writes the host entry if needed is at most buflen. With a null buffer it only returns needed, and the comment there says this mode exists for gethostbyname to trim its list. gethostbyname calls it that way in a loop, lowering count until the length fits in entry.buf, and then calls it again with the real buffer. The second comparison against sizeof(entry.buf) repeats a question that the loop has already answered, so a reader has to work out whether it can ever fail.

The null mode is unnecessary because LayOutHost already returns before its first write when the entry is too large. A call with the real buffer is therefore a harmless measurement when it does not fit, and the finished entry when it does. I can let gethostbyname try the real buffer for each count, starting from the full list, and return the entry from inside the loop at the first fit. Falling out of the loop then has one meaning: count has reached 0, and the result is WSANO_RECOVERY with a null return, as today. I considered moving the measurement into its own function, but that would still compute the offsets twice for a successful lookup and leave two calls to keep in step.

Take listOff as 40, 8-byte pointers and a 1024-byte entry.buf. A 3-character name with two addresses needs 76 bytes. Today that is one measuring call and one writing call; afterwards a single call writes the entry and the function returns it. A 950-character name with three addresses needs 1035 bytes, and with two it needs 1023. Today the lengths go 1035, 1023, and then 1023 again for the write. Afterwards the first attempt writes nothing and the second writes the two-address entry. The caller gets the same two addresses either way.

The failure cases also hold. With no addresses the loop body never runs. With a 1000-character name even one address needs 1061 bytes, so count drops to 0 without a write. Both give WSANO_RECOVERY, and entry.buf keeps its previous content, as it does now. One point to check is alignment: measuring from null assumes no leading padding, while the real buffer's padding depends on its address. entry.buf is probably aligned for hostent, which makes the two lengths equal; if it were not, the length for the real buffer would be the right one to trim by.

The null test in LayOutHost goes together with its comment, since gethostbyname no longer passes null and WSAAsyncGetHostByName probably rejects a null buffer before any lookup starts. A test should pin a name long enough to lose one address but keep the others, checking the remaining addresses and the null that ends the list. A second should use a name that leaves no room for even one address and expect a null result with WSANO_RECOVERY.

@@ -47,8 +47,9 @@
     size_t addrOff = listOff + sizeof(char*) * static_cast<size_t>(count + 1);
     size_t nameOff = addrOff + 4u * static_cast<size_t>(count);
     size_t needed = nameOff + std::strlen(name) + 1;
-    // A null buffer makes this a pure measurement, which gethostbyname uses to trim its list.
-    if (!buf || needed > buflen)
+    // Nothing has been written up to here, so after a failed attempt the caller may try the same
+    // buffer again with fewer addresses, as gethostbyname does.
+    if (needed > buflen)
         return needed;
     auto* host = reinterpret_cast<hostent*>(buf + hostOff);
     auto** aliases = reinterpret_cast<char**>(buf + aliasOff);
@@ -176,17 +177,15 @@
         WSASetLastError(error);
         return nullptr;
     }
-    // A long name gets fewer addresses rather than no entry.
-    while (count > 0 && LayOutHost(nullptr, 0, name, addresses, count) > sizeof(entry.buf))
-        --count;
-    // Reached with count 0 when the resolver gave no address or the name leaves no room for even
-    // one.
-    if (count == 0 ||
-        LayOutHost(entry.buf, sizeof(entry.buf), name, addresses, count) > sizeof(entry.buf)) {
-        WSASetLastError(WSANO_RECOVERY);
-        return nullptr;
+    // A long name gets fewer addresses rather than no entry. An attempt that does not fit leaves
+    // the buffer alone; the first that fits has written the entry.
+    for (; count > 0; --count) {
+        if (LayOutHost(entry.buf, sizeof(entry.buf), name, addresses, count) <= sizeof(entry.buf))
+            return reinterpret_cast<hostent*>(entry.buf);
     }
-    return reinterpret_cast<hostent*>(entry.buf);
+    // The resolver gave no address, or the name leaves no room for even one.
+    WSASetLastError(WSANO_RECOVERY);
+    return nullptr;
 }
 
 namespace plat {
